The memory benchmark measures only a list that a host builds item by item. Deep copies made by value_copy are the other way a list comes to hold heap memory, and nothing shows what they cost. Report the same per-item and of-sizeof-Value figures for a copied list at 10, 1000 and 100000 items, without counting its source, and keep the existing figures and benchmark name as they are.

At present list_bytes does two jobs at once. It sets held to 0 and turns counting on, and it also builds the list, from value_init through ch_addtoend to value_assign_list. It then reads held and destroys the list. Because list_memory calls only that function, the program measures a single construction path, in which the host mallocs each Value. A list made by value_copy is allocated by the library instead, so its chunks could differ in number or size without any figure here showing it.

The copy needs a source built in exactly the same way, but the source must not be counted. I therefore move the construction into build_list, which takes the record to fill and leaves counting alone. list_bytes turns counting on before calling it, as today. The new copy_bytes calls it with counting off, and then counts only the value_copy call. I considered a flag on list_bytes that resets held halfway through, but two short functions make it clearer which blocks each figure includes. I also prefer a separate benchmark to extra counters on list_memory, because the existing rows then keep their name and their columns.

The arithmetic should exist once, so the loop and the two counters move into report_memory, which takes the function that measures the bytes. list_memory passes list_bytes and list_copy_memory passes copy_bytes. Both registrations use the same three sizes, one iteration and the same minimum statistic, so their rows can be compared directly. The comment at the top describes only a list in general, so it now names both ways of making one.

Take n = 10 with 64-bit glibc. sizeof(Value) is 80, and malloc(80) uses a 96-byte chunk, so the ten records of the built list account for 960 bytes before any nodes, which is already 1.2 in of_sizeof_Value. Today that row is the only one for 10 items. With the new code list_memory makes the same calls in the same order under counting, so its figure should not move, and list_copy_memory adds a second row for 10 items. If value_copy allocates each item as its own heap Value, which is probable since value_destroy frees the items, that row also starts from 960 bytes. Had the source been counted too, its 960 bytes of records would have been added on top, which is why counting starts only after build_list returns.

The destination must be cleared with value_init first, because value_copy releases what it held before. Both records are destroyed only after held has been read and counting is off, so the frees cannot disturb the figure. One point still has to be checked: if the list service keeps freed nodes for reuse, an earlier run could lower a later count, and that would already apply to list_memory. A check should pin down that the list_memory counters are unchanged and that the copy's bytes are at least n times sizeof(Value). I would not demand equality between the two rows, since a difference between them is precisely what the new benchmark is meant to reveal.

@@ -1,4 +1,5 @@
 // Memory of a list: the heap bytes that a list of n numbers holds (records, nodes, list),
+// as a host builds it and as value_copy makes it from such a list,
 // counted by an allocator wrapped around the C heap, per item and as a multiple of
 // n * sizeof(Value), at 10, 1000 and 100000 items. The counted size of a block is the chunk
 // the allocator really uses for it. A program of its own, so that the wrapped allocator
@@ -21,12 +22,9 @@
 
 long long chunk_bytes(void* p) { return p ? static_cast<long long>(malloc_usable_size(p) + sizeof(size_t)) : 0; }
 
-// Bytes a list of n numbers holds, built the way a host builds one.
-long long list_bytes(int n) {
-  held = 0;
-  counting = true;
-  Value list;
-  value_init(&list);
+// Makes `list` a list of n numbers, built the way a host builds one.
+void build_list(Value* list, int n) {
+  value_init(list);
   chain items = ch_create();
   for (int i = 0; i < n; ++i) {
     auto* item = static_cast<Value*>(std::malloc(sizeof(Value)));
@@ -34,21 +32,49 @@
     value_assign_double(item, 0.5 * i, 5, 1);
     ch_addtoend(items, item);
   }
-  value_assign_list(&list, items);
+  value_assign_list(list, items);
+}
+
+// Bytes a list of n numbers holds as the host builds it.
+long long list_bytes(int n) {
+  held = 0;
+  counting = true;
+  Value list;
+  build_list(&list, n);
   counting = false;
   const long long bytes = held;
   value_destroy(&list);
   return bytes;
 }
 
-void list_memory(benchmark::State& state) {
+// Bytes a deep copy of such a list holds; the source is built uncounted.
+long long copy_bytes(int n) {
+  Value list, copy;
+  build_list(&list, n);
+  value_init(&copy);
+  held = 0;
+  counting = true;
+  value_copy(&list, &copy);
+  counting = false;
+  const long long bytes = held;
+  value_destroy(&copy);
+  value_destroy(&list);
+  return bytes;
+}
+
+void report_memory(benchmark::State& state, long long (*bytes_of)(int)) {
   const int n = static_cast<int>(state.range(0));
   long long bytes = 0;
-  for (auto _ : state) bytes = list_bytes(n);
+  for (auto _ : state) bytes = bytes_of(n);
   state.counters["bytes_per_item"] = static_cast<double>(bytes) / n;
   state.counters["of_sizeof_Value"] = static_cast<double>(bytes) / (static_cast<double>(n) * sizeof(Value));
 }
+
+void list_memory(benchmark::State& state) { report_memory(state, list_bytes); }
 BENCHMARK(list_memory)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(1)->ComputeStatistics("min", zvbench::minimum);
+
+void list_copy_memory(benchmark::State& state) { report_memory(state, copy_bytes); }
+BENCHMARK(list_copy_memory)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(1)->ComputeStatistics("min", zvbench::minimum);
 
 }  // namespace
 
